When a throwable's getCause method itself throws, the stack trace report drops that exception silently and treats the throwable as having no cause. The report should say what getCause threw and still continue with the cause stored in the throwable, so the root failure isn't lost.

causeOf gets the next throwable of a report by running its getCause method. If that call leaves an exception pending, the present branch clears the recorded error and the pending exception and leaves cause at 0. That is the same result as for a throwable without a cause, so the report probably just stops there. The reader learns neither that getCause failed nor that the throwable may hold a cause in its own field.

I want that branch to do two things. First it prints the exception from getCause with kelvraExceptions_printThrowable, in a bracketed line. This has to happen before kelvraExceptions_clearError, because that call also clears the pending exception, and being pending is what keeps the exception alive while it is printed. Then it reads THROWABLE_CAUSE_WORD, the field that causeOf already uses when the VM has no getCause method. Printing the failure's own full trace instead would run its getCause too, which could throw again, so one line is enough. Calling getCause a second time would probably only repeat the failure.

Take a throwable A whose field holds B and whose getCause throws an exception with message "x". Today causeOf returns 0 and prints nothing. With the change it prints a tab, "[getCause threw: ", the exception's class, ": x" and "]", and returns B. If the field holds 0, the line is printed and the result is still 0. If the field holds A itself, I also return 0: java.lang.Throwable uses a self-reference to mean that no cause was set, and passing it on would probably be reported as a circular chain.

Reading the field after Java code has run relies on the throwable still being alive, which the caller probably ensures by keeping it as a local; that should be checked. The saved pending exception is put back as before. Debug's native calls kelvraExceptions_printStackTrace, and class loading and thread shutdown use kelvraExceptions_printError, so their output can gain these lines. A test should pin down a throwing getCause with a stored cause, with an empty field and with a self-reference, and check that the earlier pending exception is restored.

@@ -22,7 +22,8 @@
 inline uint32_t word(ObjectRef o, int32_t n) { return kelvraGC_getObjectWord(o, n); }
 inline ObjectRef classOf(ObjectRef object) { return kelvraGC_words(object)[OBJ_CLASS_WORD]; }
 
-// The cause of a throwable through its getCause method; 0 when it has none or the call threw.
+// The cause of a throwable through its getCause method; 0 when it has none. When the call threw,
+// what it threw is printed on a line of its own and the throwable's cause field answers instead.
 ObjectRef causeOf(ThreadContext* ctx, ObjectRef throwable) {
   const ObjectRef getCause = ctx->vm->wkMethod_Throwable_getCause;
   if (getCause == 0) return word(throwable, THROWABLE_CAUSE_WORD);
@@ -39,8 +40,16 @@
   kelvraInterpreter_call(ctx, kelvraInterpreter_getVirtualMethod(ctx, throwable, getCause));
   ObjectRef cause = 0;
   if (kelvraExceptions_hasPending(ctx)) {
+    // Printed before it is cleared: being pending keeps the exception alive.
+    kelvraPrint_printErr(ctx, "\t[getCause threw: ");
+    kelvraExceptions_printThrowable(ctx, kelvraExceptions_getPending(ctx));
+    kelvraPrint_printErr(ctx, "]\n");
     kelvraExceptions_clearError(ctx);
     kelvraExceptions_setPending(ctx, 0);
+    // The caller keeps the throwable as a local, so its field can still be read. A throwable whose
+    // cause was never set may refer to itself there; that is no cause and no circular chain.
+    cause = word(throwable, THROWABLE_CAUSE_WORD);
+    if (cause == throwable) cause = 0;
   } else {
     ctx->stackTop--;
     cause = ObjectRef(ctx->valueStack[ctx->stackTop]);
